The results screen tests can only end a run with 60 coins and 2 palms, so they never check a run that gathers nothing or one that stops just short of a cup. Let a test choose the run's coins and palms, and check the saved totals for an empty run, for 299 lifetime coins and for exactly 300. Existing tests should keep their present figures.

`endRun` takes only `runSeconds`. Once the drive is over it writes 60 into `Coin::toplananCoin` and 2 into `Coin::toplananPalm`, whatever the test is about. A test can vary the saved values a run starts from, but not what the run adds to them. That leaves two questions without a direct check: whether an empty run leaves the books as they were, and where exactly the next cup is awarded.

The smallest remedy is to give `endRun` two more parameters, `coins` and `palms`, with defaults of 60 and 2. Calls that pass nothing, or only a duration, then write the same figures as before. I could reach the cup boundary without touching `endRun`, by presetting 239 or 240 lifetime coins and letting the fixed 60 land on 299 or 300. That hides the point of the test in the setup, though, and it cannot express an empty run at all. A test also cannot overwrite the counters itself after `endRun`, because `endRun` finishes by opening the panel, and the choice has to be in place before that. The distance of 2.4 and the score of 37 stay fixed, since these cases do not depend on them.

The new test starts each case from 250 lifetime coins, 5 coins and 1 palm. With the fixed figures, that start always ends at 310 lifetime coins and 65 coins. With `endRun(2.0F, 0, 0)` the file should still hold 250, 5 and 1, with 2 cups. With 49 coins and 3 palms it should hold 299 lifetime coins, 54 coins and 4 palms, still with 2 cups. One more coin and one more palm give 300, 55 and 5, and the third cup. These cup figures rest on cups being lifetime coins divided by 100 as whole numbers. That is the rule the suite already works with, and the 299 case would expose any rounding up.

I read the values through `onDisk` after a single tick, because the store commits its pending writes at the end of each frame. The separate reader therefore sees what a player would find after closing the game, and not just what the engine holds in memory. The palm counts are chosen so that cups and palms differ in every case, which means a mix-up between those two saved values cannot pass unnoticed. The empty case is useful for a similar reason: its totals equal the preset ones, so anything left over from the drive would show up as a difference.

Each case needs its own `RealGame` with its own name, so that no store carries over from one case to the next, and `SCOPED_TRACE` names the case that fails. The comment above `endRun` also has to change, because it states 60 coins and 2 palms as fixed facts. I leave the best score out of these cases, since the score is the same in all of them and would add nothing.

@@ -59,9 +59,9 @@
     return *object(name).getComponent<T>();
   }
   // From the start of the game (the loading screen brings up the advert manager), a run of
-  // `runSeconds` that ends with 60 coins, 2 palms, 2.4 km and a score of 37; the countdown's
-  // end opens the results screen.
-  void endRun(float runSeconds = 2.0F) {
+  // `runSeconds` that ends with `coins` coins, `palms` palms, 2.4 km and a score of 37; the
+  // countdown's end opens the results screen.
+  void endRun(float runSeconds = 2.0F, int coins = 60, int palms = 2) {
     engine_.openScene(scenes::kStartupScene);
     // Gives the loading screen at most 600 frames, 10 s of game time, so a load that never ends
     // fails the check below instead of hanging.
@@ -73,8 +73,8 @@
     seconds(runSeconds);
     // Set after the drive, so whatever it gathered is overwritten; no tick runs between here and
     // the panel opening, which could change the figures again.
-    Coin::toplananCoin(engine_) = 60;
-    Coin::toplananPalm(engine_) = 2;
+    Coin::toplananCoin(engine_) = coins;
+    Coin::toplananPalm(engine_) = palms;
     SimpleCarControl::m(engine_) = 2.4;
     part<platform::Label>("score").setText("37");
     object("yandiPanel").setActive(true);
@@ -144,6 +144,40 @@
   EXPECT_EQ(game.onDisk(keys::kCoins), 65);
 }
 
+TEST(ResultsScreen, ACupTakesAFullHundredLifetimeCoinsAndAnEmptyRunAddsNothing) {
+  struct Case {
+    const char* what;
+    int coins;  // gathered in the run, as are the palms
+    int palms;
+    int lifetimeAfter;
+    int cupsAfter;
+    int coinsAfter;
+    int palmsAfter;
+  };
+  // Each case starts from 250 lifetime coins, 5 coins and 1 palm. Cups and palms differ in every
+  // row, so one saved in place of the other is noticed.
+  const Case cases[] = {
+      {"nothing gathered", 0, 0, 250, 2, 5, 1},
+      {"one coin short of the third cup", 49, 3, 299, 2, 54, 4},
+      {"exactly the third cup", 50, 4, 300, 3, 55, 5},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealGame game("cups" + std::to_string(index++));
+    game.prefs().setInt(keys::kFirstRunDue, 0);
+    game.prefs().setInt(keys::kLifetimeCoins, 250);
+    game.prefs().setInt(keys::kCoins, 5);
+    game.prefs().setInt(keys::kPalms, 1);
+    game.endRun(2.0F, c.coins, c.palms);
+    game.tick();
+    EXPECT_EQ(game.onDisk(keys::kLifetimeCoins), c.lifetimeAfter);
+    EXPECT_EQ(game.onDisk(keys::kCups), c.cupsAfter);
+    EXPECT_EQ(game.onDisk(keys::kCoins), c.coinsAfter);
+    EXPECT_EQ(game.onDisk(keys::kPalms), c.palmsAfter);
+  }
+}
+
 TEST(ResultsScreen, MainMenuButtonLeavesForTheMenu) {
   RealGame game("menu");
   game.prefs().setInt(keys::kFirstRunDue, 0);
